The option tests check much of what radon-model refuses but leave gaps in what it reads from arguments it accepts. Pit points have no check of their numbers, a mat's length is ignored, and run and calibrate are not parsed successfully. Share numbers are untested at zero and at the last share, and so are the defaults of a study given only its file. A mix-up there could start the wrong run without a message. Please cover these cases, with three pits on one command line, and leave the existing checks as they are.

The parser turns a command line into a ParsedCommandLine, and the run takes its inputs from that. When a refusal goes wrong, the user at least sees an odd message. When an accepted value lands in the wrong field, the model runs and prints a plausible result for a different slab. So I want the accepted side checked as closely as the refused side, and the present checks have some clear holes there.

The mat checks show the pattern. For both entries of r.mats they compare position and distance, but they skip the length that stands between the two in MatOption. If the parser stored the distance in length as well, these lines would still pass. Two further expectations close that hole: 25 for the first mat and 10 for the second. No new command line is needed, because the mats are already parsed at this point.

Pits need a test of their own, because PitPointOption holds three plain numbers that are easy to confuse. I give three pits, which is the limit in kMaxPitOptions and matches the comment that --pit may be repeated up to three times. This also shows that the third pit is accepted and not only that a fourth is too many. The numbers differ within each pit and from one pit to the next, so a swapped field or a changed order shows up.

Take the first pit, "10,20.5,400". Suppose the parser exchanged X and Y, so that x became 20.5 and y became 10. The present number checks look at mats, so they would say nothing about it. With the new test, the expectation of 10 for x fails, and so does the expectation of 20.5 for y. With the parser reading X,Y,PA in that order, the values are 10, 20.5 and 400 and the test passes.

In the same test I use both ways of writing a value, a separate argument and the form with "=", and I write the last pressure as 1E2, which should be stored as 100. Each of these numbers is exact in single precision, so EXPECT_EQ on floats is safe. The test also gives --radius and checks that it reaches pitRadius. It then checks that slabLength stays empty and that mats has no entries. That matters because BatchRequest takes inputs that are not given from --from or the defaults, so an empty field has to stay distinguishable from a typed one.

The shard option has two ends, and its message states both: 1 <= K <= N. The usage cases have 4/3, where K is too large, and a bare 1, which has no N. Nothing there tries K below 1. For "0/5" I expect the same message with '0/5' quoted in it. A parser that checked only the upper end would accept 0/5, and the present table would not notice. The comment above the table explains why 4/3 fails, so it should explain 0/5 too.

The other end is K equal to N. The study test parses 2/5, which lies in the middle of the range, so a comparison written as K < N would pass it and still turn away the last share. The message for 4/3 would not reveal that mistake either. Parsing 5/5 and expecting shard 5 and shards 5 settles the point. Together with 0/5, this tests the range at the edges where an off-by-one error is most likely.

A study with only its file deserves a check as well. StudyOptions declares jobs as 0, which means one case at a time per core, and shard and shards as 1, which means the whole study. I expect exactly those values, and an empty target. If the parser ever put a core count into jobs itself, the meaning of 0 would move from the run into the parser, and this check would make that change visible.

For run and calibrate I only check what the declarations settle. The case file belongs in files with the task Case, and the argument of --test belongs in calibrate.testFile with the task Calibrate. Calibrate can also have a design case, but whether that comes as a plain argument or through an option still has to be checked. I therefore only expect design to be empty when nothing beyond the test file is given. The comment above the study test says where options end up, so it should mention calibrate too.

I considered running these command lines through runRadonModel instead, but that would need real case and test files and would mix parser mistakes with model results. Calling parseBatchArguments directly keeps a failure close to its cause, and the study test already works this way. Each new parse first asserts BatchCommand::Run and prints parsed.error if that fails, so a refused command line explains itself. The size of pits and the presence of pitRadius are also asserted before they are used, because reading past either would be undefined behaviour and not a clean test failure.

@@ -73,7 +73,8 @@
     // in "--length --out o" the length has none. "5O" and "4OO" contain the letter O. "--width 50"
     // and "--width=40" count as the same option given twice, while --pit may be repeated up to
     // three times and --mat twice. An empty value after "=" is a missing value, but an empty
-    // separate argument gets the message of its option. Shard 4/3 fails because K exceeds N.
+    // separate argument gets the message of its option. Shard 4/3 fails because K exceeds N, and 0/5
+    // because shares are counted from 1.
     const UsageCase cases[] = {
         {{}, "say what to run: pit, mat, run, study, merge or calibrate"},
         {{"pits"}, "unknown command pits (pit, mat, run, study, merge or calibrate)"},
@@ -124,6 +125,8 @@
         {{"study", "s.json", "--jobs", "two"}, "--jobs: 'two' is not a count of 1 or more"},
         {{"study", "s.json", "--shard", "4/3"},
          "--shard: '4/3' is not K/N, the K-th of N shares (1 <= K <= N), e.g. --shard 3/8"},
+        {{"study", "s.json", "--shard", "0/5"},
+         "--shard: '0/5' is not K/N, the K-th of N shares (1 <= K <= N), e.g. --shard 3/8"},
         {{"study", "s.json", "--shard", "1"},
          "--shard: '1' is not K/N, the K-th of N shares (1 <= K <= N), e.g. --shard 3/8"},
         {{"study", "s.json", "--target", "most"}, "--target: 'most' is not a number"},
@@ -164,16 +167,44 @@
     // the lines below index into the list.
     ASSERT_EQ(r.mats.size(), 2u);
     EXPECT_EQ(r.mats[0].position.value, -1.0f);
+    EXPECT_EQ(r.mats[0].length.value, 25.0f);
     EXPECT_EQ(r.mats[0].distance.value, 20.5f);
     EXPECT_EQ(r.mats[1].position.value, -1.0f);
+    EXPECT_EQ(r.mats[1].length.value, 10.0f);
     EXPECT_EQ(r.mats[1].distance.value, 30.0f);
     EXPECT_TRUE(r.json);
     // Without --out the results go to the current directory.
     EXPECT_EQ(r.outDir, ".");
 }
 
-// Options common to several commands end up in request, those of a study in study, and the words
-// that are no options in files.
+// Three pits are the most a run takes, and they are kept in the order given. X, Y and PA differ
+// within each pit, so a parser that mixes them up fails here.
+TEST(BatchOptions, PitsAreReadInTheOrderGiven) {
+    const ParsedCommandLine parsed =
+        parseBatchArguments({"pit", "--radius", "46", "--pit", "10,20.5,400", "--pit=30,15,250", "--pit",
+                             "5,40,1E2"});
+    ASSERT_EQ(parsed.command, BatchCommand::Run) << parsed.error;
+    const BatchRequest& r = parsed.request;
+    EXPECT_EQ(r.model, BatchModel::Pit);
+    ASSERT_TRUE(r.pitRadius.has_value());
+    EXPECT_EQ(r.pitRadius->value, 46.0f);
+    ASSERT_EQ(r.pits.size(), 3u);
+    EXPECT_EQ(r.pits[0].x.value, 10.0f);
+    EXPECT_EQ(r.pits[0].y.value, 20.5f);
+    EXPECT_EQ(r.pits[0].pressure.value, 400.0f);
+    EXPECT_EQ(r.pits[1].x.value, 30.0f);
+    EXPECT_EQ(r.pits[1].y.value, 15.0f);
+    EXPECT_EQ(r.pits[1].pressure.value, 250.0f);
+    EXPECT_EQ(r.pits[2].x.value, 5.0f);
+    EXPECT_EQ(r.pits[2].y.value, 40.0f);
+    EXPECT_EQ(r.pits[2].pressure.value, 100.0f);
+    // Inputs not given stay empty, so that the run can take them from --from or the defaults.
+    EXPECT_FALSE(r.slabLength.has_value());
+    EXPECT_TRUE(r.mats.empty());
+}
+
+// Options common to several commands end up in request, those of a study in study, the test file of
+// calibrate in calibrate, and the words that are no options in files.
 TEST(BatchOptions, StudyOptionsAndTheFilesOfEachCommand) {
     const ParsedCommandLine study = parseBatchArguments(
         {"study", "s.json", "--jobs", "3", "--shard=2/5", "--target", "90", "--maps", "m", "--out", "o"});
@@ -189,6 +220,20 @@
     EXPECT_EQ(study.study.mapsDir, "m");
     EXPECT_EQ(study.request.outDir, "o");
 
+    // K may equal N: this is the last share.
+    const ParsedCommandLine lastShare = parseBatchArguments({"study", "s.json", "--shard", "5/5"});
+    ASSERT_EQ(lastShare.command, BatchCommand::Run) << lastShare.error;
+    EXPECT_EQ(lastShare.study.shard, 5);
+    EXPECT_EQ(lastShare.study.shards, 5);
+
+    // With the file alone the study is run whole, and 0 jobs stands for one per core.
+    const ParsedCommandLine plain = parseBatchArguments({"study", "s.json"});
+    ASSERT_EQ(plain.command, BatchCommand::Run) << plain.error;
+    EXPECT_EQ(plain.study.jobs, 0);
+    EXPECT_EQ(plain.study.shard, 1);
+    EXPECT_EQ(plain.study.shards, 1);
+    EXPECT_FALSE(plain.study.target.has_value());
+
     const ParsedCommandLine merge = parseBatchArguments({"merge", "a/study.json", "b/study.json"});
     EXPECT_EQ(merge.task, BatchTask::Merge);
     // The tables keep the order of the command line, and their folders stay part of the names,
@@ -201,6 +246,18 @@
     EXPECT_EQ(pit.task, BatchTask::Model);
     EXPECT_EQ(pit.request.saveCase, "c.json");
     EXPECT_EQ(pit.request.fanCurve, "f.csv");
+
+    const ParsedCommandLine run = parseBatchArguments({"run", "a.json"});
+    ASSERT_EQ(run.command, BatchCommand::Run) << run.error;
+    EXPECT_EQ(run.task, BatchTask::Case);
+    EXPECT_EQ(run.files, std::vector<std::string>{"a.json"});
+
+    // The test file comes with an option of its own; a design case is not required.
+    const ParsedCommandLine calibrate = parseBatchArguments({"calibrate", "--test", "t.csv"});
+    ASSERT_EQ(calibrate.command, BatchCommand::Run) << calibrate.error;
+    EXPECT_EQ(calibrate.task, BatchTask::Calibrate);
+    EXPECT_EQ(calibrate.calibrate.testFile, "t.csv");
+    EXPECT_FALSE(calibrate.calibrate.design.has_value());
 }
 
 // Single-precision numbers near 75 are about 0.0000076 apart, so the excess of 0.000001 is lost in
